The real-time test for run connects the audio ports in only one way per plug-in. The mono plug-in always writes to a buffer of its own, and the stereo one always writes each output over the other channel's input. Hosts also process in place, and many give a stereo plug-in separate output buffers, so an allocation made only in those cases would go unnoticed. Please check that run allocates nothing with separate, in-place and, for stereo, crossed buffers. A failure should say which arrangement caused it, and each arrangement should start with the drone in its inputs.

The test makes two buffers and fixes the audio connections once, before the first run. Input c reads buffers[c] and output c writes buffers[1 - c]. That single expression means different things for the two plug-ins. In stereo it crosses the channels, because out_l lands on the buffer of in_r and out_r on the buffer of in_l. In mono there is only c = 0, so out writes buffers[1], which no input reads, and the arrangement is simply a separate one.

So three ordinary arrangements are never counted: mono in place, stereo in place and stereo with separate outputs. A run function that deals with shared buffers probably has to keep a copy of an input before overwriting it, and that is a likely spot for a lazily sized scratch buffer. If such an allocation depended on an output pointer being equal to its own input pointer, the present EXPECT_EQ would still see 0, because neither plug-in is ever connected that way here.

The test support already has words for this. The Buffers enum that HostedPlugin::Process takes distinguishes kSeparate, kInPlace and kCrossed, and I use it rather than invent another set of names. I don't use Process itself for the counted part, because it returns its output in fresh vectors, and those allocations would be counted together with the plug-in's own. Calling lilv_instance_run directly, as the test does now, keeps the count to what the plug-in does.

The counted block therefore becomes a lambda, runBlocks, whose body stays as it is, and a connectAudio lambda takes over the port connections. For each arrangement the test calls connectAudio first and then measures AllocationsDuring(runBlocks). Connecting has to stay outside the measurement, because PortIndex looks a port up by its symbol and may well allocate in lilv. Reconnecting inside the counted loop would also exercise a host that moves buffers between blocks, but it would need the indices looked up beforehand, and a failure could no longer be tied to one arrangement.

Separate outputs need buffers that no input uses, so the vector grows to twice the number of channels, with the inputs first. In stereo, out_l and out_r go to buffers 1 and 0 today. With the new code they go to 2 and 3 when separate, to 0 and 1 in place, and to 1 and 0 when crossed, so the present arrangement is still among those checked. In mono, out goes to buffer 1 today. It goes to buffer 1 again when separate and to buffer 0 in place.

Crossing needs two channels. For mono, channels - 1 - c is 0, which is the in-place case again, so I skip it there instead of reporting the same arrangement under a second name. That leaves two counted arrangements for mono and three for stereo. Each one goes through the 4 passes over the eight block sizes, which makes 32 runs.

Sharing buffers also means that the runs write over their own input. After one arrangement the input buffers could hold processed sound instead of the drone, and the next arrangement would then start from whatever was left. connectAudio therefore copies the drone into every buffer before it connects anything. The copy happens outside the counted part, so it cannot disturb the result, and within one arrangement the overwriting still happens, just as it does for stereo today.

The first, uncounted run stays a single run of 4096 frames, now with separate buffers. I deliberately don't repeat it after each reconnection: if the plug-in allocated the first time it met an in-place buffer, an uncounted warm-up run would hide exactly the fault this test should catch. Each arrangement has its own zero-allocation check under a SCOPED_TRACE with its name, so a failure says "in place", for example, next to the plug-in's URI. I expect these checks to pass, since run is meant to be real-time safe however its buffers are shared.

@@ -18,6 +18,12 @@
 TEST(Lv2Run, AllocatesNothingAfterTheFirstRun) {
   constexpr double kRate = 48000.0;
   constexpr uint32_t kBlocks[] = {0, 1, 480, 1365, 7, 4096, 64, 2000};
+  struct Sharing {
+    Buffers buffers;
+    const char* name;
+  };
+  constexpr Sharing kSharings[] = {
+      {Buffers::kSeparate, "separate"}, {Buffers::kInPlace, "in place"}, {Buffers::kCrossed, "crossed"}};
   BundleWorld world;
   for (const char* uri : {lv2::kMonoUri, lv2::kStereoUri}) {
     SCOPED_TRACE(uri);
@@ -30,7 +36,9 @@
     const bool stereo = plugin->channels() == 2;
     const std::vector<const char*> inputs = stereo ? std::vector{"in_l", "in_r"} : std::vector{"in"};
     const std::vector<const char*> outputs = stereo ? std::vector{"out_l", "out_r"} : std::vector{"out"};
-    std::vector<std::vector<float>> buffers(2, Drone(kRate, 4096));
+    const size_t channels = inputs.size();
+    const std::vector<float> drone = Drone(kRate, 4096);
+    Channels buffers(2 * channels, drone);  // the inputs', then those of separate outputs
     float intensity = 0.5f;
     float enabled = 1.0f;
     float listenRemoved = 0.0f;
@@ -41,13 +49,23 @@
     lilv_instance_connect_port(plugin->instance(), world.PortIndex(description, "listen_removed"), &listenRemoved);
     lilv_instance_connect_port(plugin->instance(), world.PortIndex(description, "method"), &method);
     lilv_instance_connect_port(plugin->instance(), world.PortIndex(description, "fundamental"), &fundamental);
-    for (size_t c = 0; c < inputs.size(); ++c) {
-      lilv_instance_connect_port(plugin->instance(), world.PortIndex(description, inputs[c]), buffers[c].data());
-      lilv_instance_connect_port(plugin->instance(), world.PortIndex(description, outputs[c]), buffers[1 - c].data());
-    }
+    // Connects the audio ports and puts the drone back into every buffer,
+    // since runs with shared buffers write over their input.
+    const auto connectAudio = [&](Buffers sharing) {
+      for (std::vector<float>& buffer : buffers) buffer = drone;
+      for (size_t c = 0; c < channels; ++c) {
+        size_t target = channels + c;
+        if (sharing == Buffers::kInPlace) target = c;
+        if (sharing == Buffers::kCrossed) target = channels - 1 - c;
+        lilv_instance_connect_port(plugin->instance(), world.PortIndex(description, inputs[c]), buffers[c].data());
+        lilv_instance_connect_port(plugin->instance(), world.PortIndex(description, outputs[c]),
+                                   buffers[target].data());
+      }
+    };
+    connectAudio(Buffers::kSeparate);
     lilv_instance_run(plugin->instance(), 4096);
 
-    const int64_t allocations = AllocationsDuring([&] {
+    const auto runBlocks = [&] {
       for (int pass = 0; pass < 4; ++pass) {
         for (uint32_t frames : kBlocks) {
           intensity = pass * 0.4f - 0.2f;  // crosses both ends of the range
@@ -58,8 +76,13 @@
           lilv_instance_run(plugin->instance(), frames);
         }
       }
-    });
-    EXPECT_EQ(allocations, 0);
+    };
+    for (const Sharing& sharing : kSharings) {
+      if (sharing.buffers == Buffers::kCrossed && !stereo) continue;  // in mono the same as in place
+      SCOPED_TRACE(sharing.name);
+      connectAudio(sharing.buffers);  // not counted: looking up the ports may allocate
+      EXPECT_EQ(AllocationsDuring(runBlocks), 0);
+    }
   }
 }
 
